An inspection tool that describes an ignored state record gets the right text today, but only because the code first formats the live value of a global the record never reached and then overwrites it. The record's name cannot be produced without that read. An ignored record should be named and given its stored number without any global being consulted, and naming should be separate from reading values so that each can be followed on its own. The name and value texts of accepted records, and the refusal of unknown tags and indexes, must stay as they are.

DescribeStateRecord does two jobs in one body: it works out what a record is called, and it turns the record's value into text. For an applied record both jobs are needed, so the mixture does no harm. For an ignored record only the name is needed, because the value text is the stored number followed by "(ignored)". As no part of the function produces just a name, the ignored branch calls the whole function again with applied set to true and keeps only half of the result.

That inner call is the weak point. It goes through the switch on r->width, reads the target global and writes its text into the caller's value buffer, and then the outer call replaces that text with record.rawValue. The global has nothing to do with the record, since the file's version made the game skip the value. The existing comment needs three lines to explain why the wrong text is harmless, which is a sign that the structure works against the reader. It also means that the result is right only because of the order of two writes.

Take an ignored record with tag 48, index 3 and raw value 5, while g_nBigWinCount[3] holds 7. At present the inner call writes "g_nBigWinCount[3]" into name and "7" into value, and the outer call then overwrites value with "5 (ignored)". With the two jobs separated, the name is written first, then "5 (ignored)" goes straight into value, and the 7 is never read. The caller receives the same two strings either way.

I split the body along the line that it already has. DescribeName takes the tag and index, handles the version and the integrity value, looks up the row and writes the name. DescribeValue takes the row and the index and holds the switch on r->width. DescribeStateRecord keeps its signature and becomes the place where the order of decisions can be read: name the record or refuse it, then deal with an ignored value, then the two numbers that belong to the file itself, and finally the global.

A smaller alternative is a flag that tells the existing function to skip the value. It would remove the needless read, but every step that writes a value would then have to respect the flag, and the two jobs would stay tangled. Another option is to choose the text for ignored records inside the switch. That would repeat the same formatting for each width, and the version and integrity branches would need it as well, because they return before the switch. Two helpers avoid both problems, and an anonymous namespace keeps them private to this source file, so no header has to know about them.

The version and the integrity value need some care. Both have no row in the table, so DescribeName must still answer for them before it calls FindStateRecord. Their value texts depend only on record.rawValue, so they stay in DescribeStateRecord, after the check of record.applied. The present code also tests applied before anything else, so an ignored version record with raw value 36 still reads "36 (ignored)", and an applied one still reads "36". The integrity value keeps its hexadecimal form when it is applied and its decimal form when it is ignored.

The refusals need the same attention. Today an ignored record whose row has width None or Parts is refused because the inner call falls out of the switch and returns false. Once ignored records no longer reach the switch, that refusal has to happen earlier, so DescribeName rejects those two widths together with a missing row. The one difference is that name is left untouched in that case, whereas the present code writes it before it returns false. FindStateRecord probably never returns such a row, since its records stand for saved globals or their parts, so I do not expect a caller to meet this.

DescribeValue relies on DescribeName having accepted the record. The check of both ends of the index stays in the naming part, where it also guards ignored records, and DescribeValue is reached only after that check has passed. The same holds for the pointer: the second FindStateRecord call asks for a tag that has just been found, so it gives a row. I state this condition in the comment above DescribeValue, because anyone who calls it from a new place has to meet it. Looking the row up twice for an applied record is a small price in an inspection tool, and it spares DescribeName an extra output parameter.

The save tool, the fuzz target and the describe test all call the function inside an if, with two local buffers and their sizes. They use both texts only when the answer is true, so they need no adjustment. The advice to call the function before a later record changes the global still holds for applied records, so that comment stays with DescribeStateRecord.

A test should set g_nBigWinCount[3] to 7, describe the ignored record with raw value 5, and expect "g_nBigWinCount[3]" and "5 (ignored)". It should then describe the same record as applied and expect "7". An ignored record with an unknown tag, and one with tag 48 and index -1, should both give false and leave the value buffer as it was. Ignored and applied version and integrity records complete the set, because their names and value texts will no longer be written in the same branch.

@@ -4,38 +4,26 @@
 #include "data/state/Settings.h"
 #include "data/state/SettingsRecords.h"
 
-// The value text is read from the live global, except for the version, the integrity value and
-// ignored records, so call this before a later record or the game changes that global.
-bool DescribeStateRecord(const sStateRecordRead& record, char* name, int nameSize, char* value,
-                         int valueSize) {
+namespace {
+
+// Writes the name of a record without reading its global, so it serves applied and ignored records
+// alike. False for an unknown tag or index.
+bool DescribeName(int tag, int index, char* name, int nameSize) {
     using namespace StateTable;
-    const int tag = record.tag;
-    const int index = record.index;
-    // The inner call, with applied set to true, fills in the name and refuses unknown tags and
-    // indexes. Its value text comes from a global this record never reached, so it is overwritten
-    // with the stored number: a raw 5 reads "5 (ignored)".
-    if (!record.applied) {
-        // The file's version makes the game skip this value.
-        if (!DescribeStateRecord(sStateRecordRead{tag, index, true, record.rawValue}, name, nameSize, value,
-                                 valueSize))
-            return false;
-        std::snprintf(value, valueSize, "%lld (ignored)", record.rawValue);
-        return true;
-    }
     // The version and the integrity value have no row in the table, so they must be handled before
     // FindStateRecord, which returns null for both.
     if (tag == DATA_TAG_VERSION) {
         std::snprintf(name, nameSize, "version");
-        std::snprintf(value, valueSize, "%lld", record.rawValue);
         return true;
     }
     if (tag == DATA_TAG_INTEGRITY) {
         std::snprintf(name, nameSize, "integrity");
-        std::snprintf(value, valueSize, "0x%llX", static_cast<unsigned long long>(record.rawValue));
         return true;
     }
     const sStateRecord* r = FindStateRecord(tag);
-    if (!r) return false;
+    // A row of width None or Parts has no value of its own in the file, so it is refused here, for
+    // ignored records too.
+    if (!r || r->width == None || r->width == Parts) return false;
     const bool indexed = r->width == IndexList || r->width == IndexedInt || r->width == IndexedCredit ||
                          r->width == PurchaseLog;
     // Records without an index carry -1, so both ends are checked before the index is used to read
@@ -45,7 +33,13 @@
         std::snprintf(name, nameSize, "%s[%d]", r->name, index);
     else
         std::snprintf(name, nameSize, "%s", r->name);
+    return true;
+}
 
+// Writes the value that the global of a row holds now. Call it only for a tag and index that
+// DescribeName has accepted: neither the row nor the index is checked again.
+bool DescribeValue(const sStateRecord* r, int index, char* value, int valueSize) {
+    using namespace StateTable;
     // The target pointer is untyped and the width alone tells what lies behind it. A cast that
     // does not fit the global would read the wrong number of bytes.
     switch (r->width) {
@@ -91,3 +85,28 @@
     }
     return false;
 }
+
+}  // namespace
+
+// The value text is read from the live global, except for the version, the integrity value and
+// ignored records, so call this before a later record or the game changes that global.
+bool DescribeStateRecord(const sStateRecordRead& record, char* name, int nameSize, char* value,
+                         int valueSize) {
+    if (!DescribeName(record.tag, record.index, name, nameSize)) return false;
+    // The file's version makes the game skip this value, so the global never received it and the
+    // stored number is given instead: a raw 5 reads "5 (ignored)".
+    if (!record.applied) {
+        std::snprintf(value, valueSize, "%lld (ignored)", record.rawValue);
+        return true;
+    }
+    // The version and the integrity value belong to the file and have no global to read.
+    if (record.tag == DATA_TAG_VERSION) {
+        std::snprintf(value, valueSize, "%lld", record.rawValue);
+        return true;
+    }
+    if (record.tag == DATA_TAG_INTEGRITY) {
+        std::snprintf(value, valueSize, "0x%llX", static_cast<unsigned long long>(record.rawValue));
+        return true;
+    }
+    return DescribeValue(FindStateRecord(record.tag), record.index, value, valueSize);
+}
